INI text saved by an editor that puts a byte order mark at the start is accepted today, but its values cannot be looked up properly. With a UTF-8 mark, the first line is not recognised. With UTF-16, the zero bytes between the characters make the text useless, yet the load still reports success. Please make text that starts with a UTF-8 or UTF-16 mark, in either byte order, readable through both loaders, with values returned as UTF-8. Text without a mark must behave as before. If memory runs out during the conversion, report the existing no-memory code.

Both loaders store the bytes exactly as they arrive. LoadText copies them into mText with memcpy, LoadFile leaves in mText what it has read, and each then sets mLoaded and returns 0. Neither looks at how the text is encoded. A byte order mark therefore becomes part of the first line, and a UTF-16 text is kept as pairs of bytes, although Scan works on zero-terminated char strings.

Take the 14 bytes EF BB BF followed by "region = EU". LoadText returns 0 now, but the three mark bytes are not blanks according to IsBlank, so they stay attached to the first name. A lookup of "region" then probably compares against a longer name and yields the empty string. That hurts in practice, because the product code reads "region", "productcode" and "parentallock" with a null section, and any of those may be on the first line. If the first line is a section header, the mark probably hides the bracket in the same way.

UTF-16 is worse. The little-endian text "a=b" is the 8 bytes FF FE 61 00 3D 00 62 00. It also loads with 0, but a zero byte follows the first letter, and a scan over zero-terminated text should stop there. The caller sees a successful load that holds no entries, which is harder to diagnose than a failure code.

I want to convert once at load time, not inside Scan. Scan runs on a fresh copy for every lookup, so converting there would repeat the work and would need an output buffer of another size. A helper that takes mText and mSize by reference can serve both loaders just before mLoaded is set, and everything after that point keeps seeing one zero-terminated char text. It can live in the anonymous namespace, so the class declaration does not change. Text without a mark returns from the helper at once with its buffer and size untouched.

For the UTF-8 mark no allocation is needed: the size drops by 3 and memmove shifts the rest down together with the terminator. The 14-byte example becomes the 11 bytes "region = EU", and the lookup can give "EU". For UTF-16 the helper allocates a second buffer with the same label, pool and direction as the text buffer. One 16-bit unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so three bytes per unit plus a terminator is always enough. The "a=b" example has 3 units, gets a 10-byte buffer and ends with size 3. The slack lasts as long as the text is held, but a counting pass to avoid it seems excessive for small configuration files, and the stored size is the exact length.

Several inputs need a defined answer. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8. An odd last byte cannot form a unit and is dropped. A text that consists only of a mark becomes an empty text and loads with 0. After a short read the missing part is zero, and zero units simply become zero bytes. UTF-16 without a mark is left alone, because guessing the encoding could change what existing files mean.

The conversion adds one new way to fail. If the second allocation gives null, the raw text is still in mText, and a later lookup could search it. Both loaders therefore call Clear and return 7, the code already used when there is no memory for the text. Since mLoaded is still false at that point, the failed load is not taken for a held file. The manager treats every non-zero result of LoadFile as a failure, so it needs no new handling.

Tests should load the same small text plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal values, including for a section header on the first line. A UTF-16 value with E9 00 in little-endian order should come back as C3 A9, and the pair 3D D8 00 DE as F0 9F 98 80. A lone surrogate, an odd length and a bare mark complete the set, because those are the places where an indexing mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Holds one INI text in memory and looks up values in it by section and key. Both loaders go
  * through TakeText, which drops the former text and allocates a zero-filled buffer, and mLoaded is
- * set only once the new text is in place. Each GetParamValue hands a temporary copy to Scan,
+ * set only once the new text is in place. Before that, a text that starts with a byte order mark
+ * is turned into UTF-8 without the mark. Each GetParamValue hands a temporary copy to Scan,
  * because Scan writes zero bytes into the text it searches.
  */
 #include "foundation/base/inifile.h"
@@ -15,6 +16,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == 0; }
+
+// Turns a text that starts with a UTF-8 or UTF-16 byte order mark into UTF-8 without the mark; any
+// other text stays as it is. False when there is no memory for the converted text.
+bool DecodeMarkedText(char*& text, int32_t& size) {
+  if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    size -= 3;
+    std::memmove(text, text + 3, static_cast<size_t>(size) + 1);  // the terminator moves too
+    return true;
+  }
+  const bool bigEndian = size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0;
+  if (!bigEndian && (size < 2 || std::memcmp(text, "\xFF\xFE", 2) != 0)) return true;
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text) + 2;
+  const int units = (size - 2) / 2;  // an odd last byte is dropped
+  const auto unitAt = [in, bigEndian](int i) {
+    const uint32_t first = in[2 * i], second = in[2 * i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  // One unit takes at most three bytes in UTF-8, and a surrogate pair takes four.
+  char* decoded = new ("IniFile::mFileData", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) char[static_cast<size_t>(units) * 3 + 1];
+  if (decoded == nullptr) return false;
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  int length = 0;
+  for (int i = 0; i < units; ++i) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    decoded[length++] = static_cast<char>(kLead[shift / 6] | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      decoded[length++] = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  decoded[length] = 0;
+  delete[] text;
+  text = decoded;
+  size = length;
+  return true;
+}
 
 // Scans a private copy of the text; names and values are ended in place with
 // zero bytes. Returns the value of the first matching entry, or null.
@@ -94,6 +138,10 @@
   if (size < 0 || (size > 0 && text == nullptr)) return 5;
   if (!TakeText(name, size)) return 7;
   if (size > 0) std::memcpy(mText, text, static_cast<size_t>(size));
+  if (!DecodeMarkedText(mText, mSize)) {
+    Clear();
+    return 7;
+  }
   mLoaded = true;
   return 0;
 }
@@ -117,6 +165,10 @@
   if (got < size) {
     // A short read keeps what arrived; the rest of the text stays zero.
     mText[got > 0 ? got : 0] = 0;
+  }
+  if (!DecodeMarkedText(mText, mSize)) {
+    Clear();
+    return 7;
   }
   mLoaded = true;
   return 0;
